The settings pane tests check that stored values are shown and that opening a pane writes nothing, but they say little about changes the user makes. The vertical nudge, creativity and delay sliders and the two battery switches are not operated by any test, so one that stopped saving would go unnoticed. Cover these controls, together with text scale and the insertion method: a change made in the pane should reach the settings file, and the pane should show the changed value when it is opened again. The existing checks should stay as they are.

These panes have two obligations: show what is stored, and store what the user changes. The second one is only partly covered. The text scale slider gets a `Qt::Key_Right` and the test then expects `p.textScale()` to be near 1.15 and the label to read "115%". That proves that the preference and the label follow the key, but it stops at the open pane. It does not look at the settings file, and it does not build the pane a second time.

The vertical nudge, creativity and delay sliders and the two battery switches deserve the same treatment. Each control has its own connection to its own preference, so a working text scale slider says nothing about the others. A slider whose handler updated the label but forgot the preference would look right until the pane was closed. That kind of mistake is easy to make when a control is added or rewired, and it is what I want the tests to catch.

I need two observations for each change. The first is that the file differs after the user's action. The second is that a newly built pane shows the changed value. The file alone is not enough, because a handler could write a wrong value or write under a wrong key. The reopened pane alone is not enough either, because it reads from the preferences in memory and would look right even if nothing reached the file. Together they cover the path out of the pane and the path back into it.

For the file I put a small template, `writesSettings`, in the fixture. It reads `settingsFile()`, runs the given change and returns whether a second read differs. `settingsFile()` flushes pending changes before it reads, so no real waiting is needed. I considered parsing the file and comparing each key, but that would tie these tests to the stored format, while the reopened pane already checks the value. Comparing the bytes is sufficient because each change moves a setting away from its present value.

Moving a slider is the same pair of calls every time, `setFocus()` and then a right-arrow key click, so I make that `stepUp` and let the existing text scale check use it too. I keep real key events instead of calling `setValue()`. The panes write a setting only when the user changes it, and a programmatic value change may not take the same path. The text scale check still receives the same focus call and the same key, so its expectations of 1.15 and "115%" are unaffected.

The step sizes need some care. The existing check establishes that one key press takes text scale to 1.15, so I can expect "115%" again after reopening. For the nudge and the delay I have no such fixed result, and their steps are a design choice that these tests should not freeze. I therefore require that the nudge label is no longer "-1.5 pt" and that the delay label is no longer "130 ms". I remember the label each one shows after the step and compare the reopened pane with it. For the insertion method I remember the index of the combo box after `Qt::Key_Up` in the same way.

Creativity has no label accessor on the pane, so I compare the slider's integer value. It must be greater after the step than before it. After reopening I allow a difference of 1, because the value is probably converted to a fraction for storage and back to an integer for the slider, and rounding could shift it by one. I choose the `openAI` engine before opening that pane. The advanced section opens by itself for a server engine, so the sliders are likely in an expanded part of the pane, as they would be for a user.

The nudge shows what the tests gain. It starts at "-1.5 pt". Suppose its handler changes only the label. With the present lines around the text scale slider, nothing notices, since they touch a different control. With the new test, `writesSettings` returns false because both reads of the file are equal, and the reopened pane shows "-1.5 pt" again instead of the remembered label. Two separate expectations fail, and both point at the nudge.

The battery switches are simpler because they have two states. "On demand" starts unchecked and is clicked on, while "shorter suggestions" is clicked off, so both directions of a switch are covered. After reopening I check `isChecked()` and also `knobPosition()`, which must be 1.0 for the first and 0.0 for the second. I read the knob only on the new pane, where the stored state should be drawn at once, and not directly after the click, where an animation might still be running.

I write one test per pane instead of extending the existing ones. Those tests go on to use the pane pointer after their checks, and `open()` deletes the previous pane, so reopening in the middle would force unrelated changes on them. Separate tests also make a failure name the pane it belongs to. No header or production code has to change, because the accessors for these sliders and switches are already public on the panes.

@@ -56,6 +56,21 @@
         return p;
     }
     void settle() { SettingsFileFixture::settle(5); }
+
+    // Moves a slider one step up with the keyboard, as the user does.
+    static void stepUp(QSlider* slider)
+    {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    // Whether `change`, made in a pane, reaches the settings file.
+    template <typename Change>
+    bool writesSettings(Change change)
+    {
+        const QByteArray before = settingsFile();
+        change();
+        return settingsFile() != before;
+    }
 
     // The key's write, which runs beside the window, has ended.
     bool keyStored()
@@ -126,8 +141,7 @@
     EXPECT_EQ(p.insertion(), InsertionMethod::accessibility);
     EXPECT_TRUE(general->insertionDetail()->text().startsWith(QStringLiteral("Writes straight into the field.")));
 
-    general->textScaleSlider()->setFocus();
-    QTest::keyClick(general->textScaleSlider(), Qt::Key_Right);
+    stepUp(general->textScaleSlider());
     EXPECT_NEAR(p.textScale(), 1.15, 1e-9);
     EXPECT_EQ(general->textScaleValue()->text(), QStringLiteral("115%"));
 
@@ -148,6 +162,23 @@
     platform.trayHost().setKind(TrayKind::xembed);
     platform.trayHost().setKind(TrayKind::statusNotifier);
     EXPECT_TRUE(trayDetail->isVisibleTo(general));
+}
+
+TEST_F(GeneralEngineBatteryTest, GeneralChangesReachTheFileAndShowWhenReopened)
+{
+    auto* general = open<GeneralPane>();
+    EXPECT_TRUE(writesSettings([&] { stepUp(general->textScaleSlider()); }));
+    EXPECT_TRUE(writesSettings([&] { stepUp(general->nudgeSlider()); }));
+    const QString nudge = general->nudgeValue()->text();
+    EXPECT_NE(nudge, QStringLiteral("-1.5 pt"));
+    general->insertionBox()->setFocus();
+    EXPECT_TRUE(writesSettings([&] { QTest::keyClick(general->insertionBox(), Qt::Key_Up); }));
+    const int insertion = general->insertionBox()->currentIndex();
+
+    general = open<GeneralPane>();
+    EXPECT_EQ(general->textScaleValue()->text(), QStringLiteral("115%"));
+    EXPECT_EQ(general->nudgeValue()->text(), nudge);
+    EXPECT_EQ(general->insertionBox()->currentIndex(), insertion);
 }
 
 TEST_F(GeneralEngineBatteryTest, EngineSectionsFollowTheChosenEngine)
@@ -178,6 +209,23 @@
     // Coming back opens the disclosure for a server engine.
     engine = open<EnginePane>();
     EXPECT_TRUE(engine->advanced()->isExpanded());
+}
+
+TEST_F(GeneralEngineBatteryTest, CreativityAndDelayReachTheFileAndShowWhenReopened)
+{
+    model->prefs().setEngine(EngineKind::openAI); // a server engine: the disclosure is open
+    auto* engine = open<EnginePane>();
+    const int stored = engine->creativitySlider()->value();
+    EXPECT_TRUE(writesSettings([&] { stepUp(engine->creativitySlider()); }));
+    const int creativity = engine->creativitySlider()->value();
+    EXPECT_GT(creativity, stored);
+    EXPECT_TRUE(writesSettings([&] { stepUp(engine->delaySlider()); }));
+    const QString delay = engine->delayValue()->text();
+    EXPECT_NE(delay, QStringLiteral("130 ms"));
+
+    engine = open<EnginePane>();
+    EXPECT_NEAR(engine->creativitySlider()->value(), creativity, 1);
+    EXPECT_EQ(engine->delayValue()->text(), delay);
 }
 
 TEST_F(GeneralEngineBatteryTest, ApiKeyIsWrittenWhenEditingEndsAndClearingDeletesIt)
@@ -283,4 +331,18 @@
     EXPECT_TRUE(model->prefs().batteryModel().isEmpty());
 }
 
+TEST_F(GeneralEngineBatteryTest, BatterySwitchesReachTheFileAndShowWhenReopened)
+{
+    auto* battery = open<BatteryPane>();
+    EXPECT_FALSE(battery->onDemandToggle()->isChecked());
+    EXPECT_TRUE(writesSettings([&] { battery->onDemandToggle()->click(); }));
+    EXPECT_TRUE(writesSettings([&] { battery->shorterToggle()->click(); })); // on by default
+
+    battery = open<BatteryPane>();
+    EXPECT_TRUE(battery->onDemandToggle()->isChecked());
+    EXPECT_EQ(battery->onDemandToggle()->knobPosition(), 1.0);
+    EXPECT_FALSE(battery->shorterToggle()->isChecked());
+    EXPECT_EQ(battery->shorterToggle()->knobPosition(), 0.0);
+}
+
 } // namespace tq
